The tests for the demo message readers check bytes after the last field only for login requests, and cut-short bodies only at a few chosen lengths. Please cover overlong login, lobby and error answers, and truncation at every length for all four bodies, so half-read messages cannot slip through.

DemoProtocol.h promises that the readers throw ByteBufferError both on a body that is cut short and on one that carries bytes after its last field. The table of malformed bodies holds the second half of that promise only for ReadLoginRequest, with 00016161. The login answer case there, 000000000000, stops before the session id, and the two lobby cases have counts that no body could satisfy. If ReadLobbyAnswer lost its check for leftover bytes, these cases would still pass.

Truncation needs more than one sample per reader, because the field where the cut falls decides which check has to catch it. A fixed-size read past the end throws inside ByteBuffer, but ReadString returns whatever remains when fewer bytes are left. A cut inside a text is therefore refused only if the demo reader compares the promised length with the remaining bytes. A lobby cut between two names is different again, since everything before the cut is complete and only the count shows that a name is missing.

For the overlong bodies I extend the existing table, because fixed hex fits there and one extra byte per reader is enough. The lobby body 0000000100016100 is one name, "a", followed by a stray 00. Today no case feeds it to ReadLobbyAnswer; with the new row the reader has to throw. For truncation, hand-written hex for each length would be long and easy to mistype, so I take a valid body from each writer and shorten it in a loop. LoginRequestBody("ann") is five bytes, which gives cuts to 0, 1, 2, 3 and 4 bytes. The lobby of "a" and "bc" is eleven bytes, and its cut to 7 leaves a count of two with one complete name.

The loop has to stop before the full size, because the whole body is valid and must not throw. It starts at 0, so the empty body is covered for all four readers. A failure message should give both the message kind and the length, otherwise a failing cut would be hard to find. The expectations follow from the contract in the header, so the readers themselves should need no change.

@@ -64,6 +64,9 @@
       {"login request: empty", [](const Bytes& b) { ReadLoginRequest(b); }, ""},
       {"login request: text longer than the body", [](const Bytes& b) { ReadLoginRequest(b); }, "000561"},
       {"login request: bytes after the name", [](const Bytes& b) { ReadLoginRequest(b); }, "00016161"},
+      {"login answer: a byte over", [](const Bytes& b) { ReadLoginAnswer(b); }, "0000000100000000000000"},
+      {"lobby: a byte over", [](const Bytes& b) { ReadLobbyAnswer(b); }, "0000000100016100"},
+      {"error answer: a byte over", [](const Bytes& b) { ReadErrorAnswer(b); }, "ffffffff00017800"},
       {"login answer: no session id", [](const Bytes& b) { ReadLoginAnswer(b); }, "000000000000"},
       {"lobby: count beyond the body", [](const Bytes& b) { ReadLobbyAnswer(b); }, "7fffffff0000"},
       {"lobby: negative count", [](const Bytes& b) { ReadLobbyAnswer(b); }, "ffffffff"},
@@ -72,6 +75,25 @@
   // Only ByteBufferError passes; a typing slip in the hex would make std::stoi throw another type
   // and fail the case.
   for (const auto& c : cases) EXPECT_THROW(c.read(FromHex(c.hex)), ByteBufferError) << c.what;
+}
+
+// The cut may fall inside an integer, inside a text, or between two fields, where all that is left
+// reads well and only the missing rest gives the body away.
+TEST(DemoProtocol, BodiesCutAtAnyLengthAreRefused) {
+  const struct {
+    const char* what;
+    std::function<void(const Bytes&)> read;
+    Bytes body;
+  } cases[] = {
+      {"login request", [](const Bytes& b) { ReadLoginRequest(b); }, LoginRequestBody("ann")},
+      {"login answer", [](const Bytes& b) { ReadLoginAnswer(b); }, LoginAnswerBody({LoginStatus::Accepted, "hi", 7})},
+      {"lobby", [](const Bytes& b) { ReadLobbyAnswer(b); }, LobbyAnswerBody({{"a", "bc"}})},
+      {"error answer", [](const Bytes& b) { ReadErrorAnswer(b); }, ErrorAnswerBody({-1, "x"})},
+  };
+  for (const auto& c : cases)
+    for (std::size_t length = 0; length < c.body.size(); ++length)
+      EXPECT_THROW(c.read(Bytes(c.body.begin(), c.body.begin() + length)), ByteBufferError)
+          << c.what << " cut to " << length << " bytes";
 }
 
 TEST(DemoProtocol, TextLongerThanItsLengthFieldIsRefusedWhenWritten) {
